Whether a '+' attempt took the lock, found it busy or failed is first expressed in private state names, then translated into the numbers 1, 0 and -1 that i_SEMA already defines for '+'. Whoever changes an outcome must keep two vocabularies in step. The outcomes should be expressed once, in i_SEMA's own numbers, with the same results and messages as today.

eTAKE opens the lock file, tries to lock it and checks that the name still stands for the locked file. It reports the outcome as TAKE_HELD, TAKE_BUSY or TAKE_FAILED. Its caller iPLUS leaves early on anything but TAKE_HELD and turns TAKE_BUSY into 0 and TAKE_FAILED into -1; on success it ends up with 1. These three numbers are exactly what i_SEMA promises for '+', so the enum TAKE describes the same three outcomes a second time and needs a nested conditional to get back. The two failure branches in eTAKE also repeat one pair of statements, a call of TELL followed by return TAKE_FAILED.

I let the function return the '+' result itself and rename it to iTAKE, since the prefix should match the int it now returns. iPLUS then only asks whether the result is 1 and otherwise passes it on unchanged. The enum has no purpose after that and goes away. Plain numbers are less expressive than names, but i_SEMA's contract already gives them their meaning, and the comment above iTAKE refers to it. Giving the enumerators the values 1, 0 and -1 would remove the conditional too, but it would keep the second vocabulary.

For the repeated pair I add a small helper, iFAILED, which calls TELL and gives -1. I considered making TELL itself return -1, but a '-' that gives up the semaphore can still carry a message about the file that stays, so a message does not always mean a failed result. TELL therefore stays a plain setter of szMsg. The message depends on errno, so nothing may disturb errno between the failing call and TELL. iFAILED calls TELL first, and the comparison with EWOULDBLOCK only reads errno, so the cause that is reported remains the right one.

Suppose the lock file cannot be opened because of EACCES. Today eTAKE calls TELL with "make the lock file" and returns TAKE_FAILED, which iPLUS maps to -1. With the new code, iTAKE calls TELL through iFAILED with the same words, and the -1 goes straight through iPLUS. If bLOCKED fails with EWOULDBLOCK, today's route is TAKE_BUSY and then 0, while the new route is 0 from the start, and in both cases TELL is not called. Running out of iOPEN_TRIES also still counts as busy and gives 0.

The distinction between 0 and -1 matters to callers: the server setup repeats '+' while it gets 0, and the rollout prints szMsg when the result is negative. A test should therefore pin down all three outcomes: 1 for a free name, 0 without a message while another process holds the lock, and -1 with a message when the lock file cannot be made. No caller has to change, because the signature of iPLUS and its results stay as they are.

@@ -29,8 +29,6 @@
 constexpr int iOPEN_TRIES = 100;
 // Who asks with "?" holds a shared lock for an instant.
 constexpr int iLOCK_TRIES = 5;
-
-enum TAKE { TAKE_HELD, TAKE_BUSY, TAKE_FAILED };
 
 /* Locks held by this process, by file. flock tells two open files of one process
    apart like those of two, so it cannot say that the holder is ourselves. */
@@ -70,23 +68,25 @@
     return FD(open(sFile.c_str(), iFlags | O_CLOEXEC | O_NOFOLLOW, uMode));
 }
 
-/* Takes the lock; fd holds it on TAKE_HELD. */
-TAKE eTAKE(sct_semaphore& sema, const std::string& sFile, FD& fd)
+/* Tells why by errno, and gives the -1 of '+'. */
+int iFAILED(sct_semaphore& sema, const char* cpVerb, const std::string& sFile)
+{
+    TELL(sema, cpVerb, sFile);
+    return -1;
+}
+
+/* Takes the lock. Result as of '+' (i_SEMA); fd holds the lock on 1. */
+int iTAKE(sct_semaphore& sema, const std::string& sFile, FD& fd)
 {
     for (int iTry = 0; iTry < iOPEN_TRIES; iTry++) {
         fd = fdOPEN_LOCK(sFile, O_RDWR | O_CREAT);
-        if (!fd.bOpen()) {
-            TELL(sema, "make the lock file", sFile);
-            return TAKE_FAILED;
+        if (!fd.bOpen()) return iFAILED(sema, "make the lock file", sFile);
+        if (!bLOCKED(fd.iGet(), iLOCK_TRIES)) {
+            return errno == EWOULDBLOCK ? 0 : iFAILED(sema, "lock", sFile);
         }
-        if (!bLOCKED(fd.iGet(), iLOCK_TRIES)) {
-            if (errno == EWOULDBLOCK) return TAKE_BUSY;
-            TELL(sema, "lock", sFile);
-            return TAKE_FAILED;
-        }
-        if (bSTILL_NAMED(fd.iGet(), sFile)) return TAKE_HELD;
+        if (bSTILL_NAMED(fd.iGet(), sFile)) return 1;
     }
-    return TAKE_BUSY;
+    return 0;
 }
 
 /* For people who look: who holds it. Nothing depends on it. */
@@ -99,9 +99,9 @@
 int iPLUS(sct_semaphore& sema, const std::string& sFile)
 {
     if (HELD().contains(sFile)) return 1;
-    FD         fd;
-    const TAKE eTaken = eTAKE(sema, sFile, fd);
-    if (eTaken != TAKE_HELD) return eTaken == TAKE_BUSY ? 0 : -1;
+    FD        fd;
+    const int iTaken = iTAKE(sema, sFile, fd);
+    if (iTaken != 1) return iTaken;
     SIGN(fd.iGet(), sema);
     sema.hSema = fd.iGet() + 1;  // never 0, which means none
     HELD().emplace(sFile, std::move(fd));
